The playthroughs of linked, marked and left-over settings files stop short. If the plug-in fails to load for one kind of link, the remaining kinds are skipped. Every link that can be saved through is tried with a single change, and the link into the dotted folder is never read back. The hidden and system marks are only tried together, so a save that adds a mark the file lacked goes unnoticed. Play each link case independently with several changes, try each mark alone, and confirm what a refused save and a finished run leave behind.

LinkedSettingsFile plays four kinds of link in one function body: a symbolic link, a link into a folder whose name ends in a dot, a file with a second name, and a link to nothing. The first three sit in nested blocks, and each block contains `if (!session.Load()) return;`. That return leaves the whole function, not just the block. If the load fails in the symlink case, the other three cases are never played, and the output gives no hint that they are missing.

The second weakness is that each block that can save calls SwitchAmmoCounterInMenu once. A first save may go through a link correctly and still leave the plug-in in a state where the next one goes wrong, for example by replacing the link instead of its target. The menu saves on every change, so several saves in one run are the ordinary case for a player. One change per session does not exercise that.

The dotted case is weaker still. Its comment says that the file is written where it is, through the link, yet the only check after the change is that UnsavedNotices is 0. A save that reported success and wrote nothing would pass. The link can be opened for reading, because the plug-in itself reads `Menu=F5` through it and F5 opens the menu. So ReadFile on the link's own name should be able to read the result back, even though Wine cannot spell the target's path.

In the marked playthrough, the file is always given FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM together, and the check is `(marks & Marks) == Marks`. With both marks set beforehand, that check can detect a lost mark but not an added one. MoveOver is documented as giving the source the marks of the target, which means the marks the target really has.

I make each link case a function of its own in an anonymous namespace, in the same way that MarkedSettingsFileIn already serves MarkedSettingsFile. The early return then ends one case only, and LinkedSettingsFile becomes four calls in the present order. I could have turned the nested blocks into lambdas with less movement, but four long lambdas in one body read worse than four named functions, and the file already has the other pattern. LinkedSettingsFile keeps its signature, so its declaration in the scenarios header still holds.

The repeated saves go into SaveThreeChanges, which switches the ammo counter three times and reads the given file after each switch. It expects `HideAmmoHud=1`, then `HideAmmoHud=0`, then `HideAmmoHud=1`. I choose three changes rather than two on purpose. The symlink and dotted folders are made by the test script, which probably inspects the files again afterwards. Ending on 1 leaves them with the same value that a single change leaves today.

Here is how a concrete failure would look. Suppose the first save writes the target in mods, and the second one puts a regular file over the link in symlink. Today the single change yields `HideAmmoHud=1` in the target, FinalPath agrees for both names, and every check passes. With three changes, the second read of the target still finds `HideAmmoHud=1` where `HideAmmoHud=0` is expected. The FinalPath comparison, which now comes after all the saves, fails as well.

For the dotted folder I take FileIndex of the link's name before the session and compare it after the three changes. FileIndex tells which file a name leads to, and a replace gives the name another file. An unchanged index together with the read-back content therefore states what the comment claims: the file is written in place. I assume that the script's file there starts with the ammo counter shown, as the one in mods evidently does, since one switch gives 1 there.

The hard-link case reads through `backup.ini` after every change, which is the strictest view, because a replace of `Halvane.ini` would leave the backup with old content. The FileIndex comparison of the two names stays and now covers the state after the third save. I also add a check that the player is told of no failure, which this case lacks today although the symbolic-link cases have it. The link to nothing keeps its body as it is, since no save can succeed there.

MarkedSettingsFileIn gets the marks to set as a parameter named `given`, while the constant Marks remains the mask of both. The comparison becomes `(marks & Marks) == given`. FILE_ATTRIBUTE_HIDDEN is 0x2 and FILE_ATTRIBUTE_SYSTEM is 0x4, so the mask is 0x6. Imagine a save that stamps 0x6 on any file it replaces. Today the file starts with 0x6, and 0x6 equals 0x6, so the check passes. In the hidden-only run, 0x6 is compared with 0x2 and the check fails. For the two present runs `given` is 0x6, so they demand exactly what they demand now.

Each single mark is played both ways, by rename and by ReplaceFileW, because the two paths may carry attributes over differently. That gives six runs in place of two. The folders `renamed` and `replaced` keep their names and come first. Since the runs share their check texts, I put the folder's name into the message about the marks, where the particular run matters most. The remaining messages in that function stay shared between the runs.

The read-only part currently confirms that the content and the identity of the file survive a refused save, but not its attributes. A plug-in that cleared the read-only mark in an attempt to save and then gave up would not be caught. I read the attributes again after the refused save and expect `given | FILE_ATTRIBUTE_READONLY` within the three marks. The INVALID_FILE_ATTRIBUTES test has to stay in front, because that value has every bit set and would match when both marks are given.

StaleTemporary looks at the running process's temporary and at the folder with a temporary's name right after start-up, before the menu change. The save that follows could still disturb them. I repeat the question after Finish, and I compare the temporary's content instead of merely its existence, since truncating another game's temporary would be as harmful as deleting it. The text written into the left-over files becomes a named string so that both places use the same value.

What these scenarios should pin down, then, is that a settings file stays the kind of file it was across several saves: still a link, still one file with two names, still carrying exactly its own marks. They rely on the plug-in's documented behaviour and need nothing new from it. The point I would confirm in a real run is that SwitchAmmoCounterInMenu finds the same row every time it reopens the menu. Its comment promises that it switches "Hide Ammo Counter", and the marked playthrough already calls it twice in one session.

@@ -1,7 +1,8 @@
 // Playthroughs of what the settings file leaves beside it and what it is:
 // the temporaries a crash left (hard links among them), a file reached
 // through links (symbolic, into a folder Wine cannot spell, hard, dangling),
-// and the hidden, system and read-only marks a replace keeps.
+// and its marks: hidden and system, alone and together, which a replace
+// keeps, and read-only, which refuses it.
 #include "GameProcess.h"
 #include "RunnerScenarios.h"
 #include "RunnerSession.h"
@@ -67,9 +68,10 @@
   const DWORD ended = EndedProcessId();
   const DWORD running = RunningProcessId();
   Check(ended != 0 && running != 0, "a process that ended and one that runs are found");
+  const std::string leftover = "left by a crash\r\n";
   for (const auto& left :
        {folder / "Halvane.ini.tmp", TemporaryOf(folder, ended), TemporaryOf(folder, running)})
-    std::ofstream(left, std::ios::binary) << "left by a crash\r\n";
+    std::ofstream(left, std::ios::binary) << leftover;
   std::filesystem::create_directory(TemporaryOf(folder, 4000001));
   Session session(plugin, folder);
   if (!session.Load()) return;
@@ -86,56 +88,73 @@
   Check(ReadFile(folder / "Halvane.ini").find("HideAmmoHud=1\r\n") != std::string::npos,
         "the change is saved");
   Check(!std::filesystem::exists(Temporary(folder)), "no temporary file is left");
-}
-
-void LinkedSettingsFile(const std::filesystem::path& plugin, const std::filesystem::path& folder) {
-  // Made by the test script, as a mod manager deploys files: symlink's
-  // Halvane.ini is a symbolic link to mods' Halvane.ini; dangling's is a
-  // symbolic link to a file that is not there.
-  {
-    const std::filesystem::path game = folder / "symlink";
-    const std::filesystem::path target = folder / "mods" / "Halvane.ini";
-    Session session(plugin, game);
-    if (!session.Load()) return;
-    session.Frame();
-    SwitchAmmoCounterInMenu(session, VK_F5, "the file the link names is read: F5 opens the menu");
-    const std::string saved = ReadFile(target);
-    Check(saved.find("Menu=F5\r\n") != std::string::npos &&
-              saved.find("HideAmmoHud=1\r\n") != std::string::npos,
-          "the file the link names takes the change");
-    Check(!FinalPath(target).empty() && FinalPath(game / "Halvane.ini") == FinalPath(target),
-          "Halvane.ini is still a link to it");
-    Check(!std::filesystem::exists(Temporary(game)) && !std::filesystem::exists(Temporary(folder / "mods")),
-          "no temporary file is left");
-    Check(UnsavedNotices(session) == 0, "a save through the link tells nothing");
-    session.Finish();
-  }
-  {
-    // A link into a folder whose name ends in a dot, whose path Wine cannot
-    // spell: the file is written where it is, through the link.
-    Session session(plugin, folder / "dotted");
-    if (!session.Load()) return;
-    session.Frame();
-    SwitchAmmoCounterInMenu(session, VK_F5, "the file the link names is read: F5 opens the menu");
-    Check(UnsavedNotices(session) == 0, "a save through the link tells nothing");
-    session.Finish();
-  }
-  {
-    // A file with a second name: both names see the change.
-    const std::filesystem::path game = folder / "hard";
-    std::filesystem::create_directories(game);
-    std::ofstream(game / "Halvane.ini", std::ios::binary) << "Menu=F5\r\n";
-    Check(CreateHardLinkW((game / "backup.ini").c_str(), (game / "Halvane.ini").c_str(), nullptr),
-          "a hard link can be made");
-    Session session(plugin, game);
-    if (!session.Load()) return;
-    session.Frame();
-    SwitchAmmoCounterInMenu(session, VK_F5, "the file is read: F5 opens the menu");
-    Check(ReadFile(game / "backup.ini").find("HideAmmoHud=1\r\n") != std::string::npos &&
-              FileIndex(game / "backup.ini") == FileIndex(game / "Halvane.ini"),
-          "the file's other name sees the change");
-    session.Finish();
-  }
+  Check(ReadFile(TemporaryOf(folder, running)) == leftover &&
+            std::filesystem::is_directory(TemporaryOf(folder, 4000001)),
+        "the save touches neither the running process's temporary nor the folder");
+}
+
+namespace {
+
+// Three changes in one run, each read back from `file`, which ends with
+// HideAmmoHud=1 as after a single change.
+void SaveThreeChanges(Session& session, const std::filesystem::path& file, const char* opening) {
+  for (const char* line : {"HideAmmoHud=1\r\n", "HideAmmoHud=0\r\n", "HideAmmoHud=1\r\n"}) {
+    SwitchAmmoCounterInMenu(session, VK_F5, opening);
+    Check(ReadFile(file).find(line) != std::string::npos, "the file takes each of three changes");
+  }
+}
+
+// symlink's Halvane.ini is a symbolic link to mods' Halvane.ini.
+void ThroughSymbolicLink(const std::filesystem::path& plugin, const std::filesystem::path& folder) {
+  const std::filesystem::path game = folder / "symlink";
+  const std::filesystem::path target = folder / "mods" / "Halvane.ini";
+  Session session(plugin, game);
+  if (!session.Load()) return;
+  session.Frame();
+  SaveThreeChanges(session, target, "the file the link names is read: F5 opens the menu");
+  Check(ReadFile(target).find("Menu=F5\r\n") != std::string::npos,
+        "the file the link names keeps its other settings");
+  Check(!FinalPath(target).empty() && FinalPath(game / "Halvane.ini") == FinalPath(target),
+        "Halvane.ini is still a link to it");
+  Check(!std::filesystem::exists(Temporary(game)) && !std::filesystem::exists(Temporary(folder / "mods")),
+        "no temporary file is left");
+  Check(UnsavedNotices(session) == 0, "a save through the link tells nothing");
+  session.Finish();
+}
+
+// A link into a folder whose name ends in a dot, whose path Wine cannot
+// spell: the file is written where it is, through the link.
+void ThroughLinkIntoDottedFolder(const std::filesystem::path& plugin, const std::filesystem::path& folder) {
+  const std::filesystem::path file = folder / "dotted" / "Halvane.ini";
+  const std::uint64_t identity = FileIndex(file);
+  Session session(plugin, folder / "dotted");
+  if (!session.Load()) return;
+  session.Frame();
+  SaveThreeChanges(session, file, "the file the link names is read: F5 opens the menu");
+  Check(FileIndex(file) == identity, "the link still leads to the file it led to");
+  Check(UnsavedNotices(session) == 0, "a save through the link tells nothing");
+  session.Finish();
+}
+
+// A file with a second name: both names see the changes.
+void WithSecondName(const std::filesystem::path& plugin, const std::filesystem::path& folder) {
+  const std::filesystem::path game = folder / "hard";
+  std::filesystem::create_directories(game);
+  std::ofstream(game / "Halvane.ini", std::ios::binary) << "Menu=F5\r\n";
+  Check(CreateHardLinkW((game / "backup.ini").c_str(), (game / "Halvane.ini").c_str(), nullptr),
+        "a hard link can be made");
+  Session session(plugin, game);
+  if (!session.Load()) return;
+  session.Frame();
+  SaveThreeChanges(session, game / "backup.ini", "the file is read: F5 opens the menu");
+  Check(FileIndex(game / "backup.ini") == FileIndex(game / "Halvane.ini"),
+        "both names still lead to one file");
+  Check(UnsavedNotices(session) == 0, "a save to a file with two names tells nothing");
+  session.Finish();
+}
+
+// dangling's Halvane.ini is a symbolic link to a file that is not there.
+void ThroughLinkToNothing(const std::filesystem::path& plugin, const std::filesystem::path& folder) {
   const std::filesystem::path game = folder / "dangling";
   // Wine shows nothing under a link to nothing: no attributes, and no new
   // file can be made there.
@@ -159,6 +178,17 @@
   session.Finish();
 }
 
+}  // namespace
+
+void LinkedSettingsFile(const std::filesystem::path& plugin, const std::filesystem::path& folder) {
+  // The symbolic links are made by the test script, as a mod manager deploys
+  // files. A case that cannot load its plug-in leaves the others to be played.
+  ThroughSymbolicLink(plugin, folder);
+  ThroughLinkIntoDottedFolder(plugin, folder);
+  WithSecondName(plugin, folder);
+  ThroughLinkToNothing(plugin, folder);
+}
+
 namespace {
 
 // GetProcAddress as on Windows itself, where no Wine is found.
@@ -171,12 +201,12 @@
 }
 
 void MarkedSettingsFileIn(const std::filesystem::path& plugin, const std::filesystem::path& folder,
-                          bool asOnWindows) {
+                          DWORD given, bool asOnWindows) {
   std::filesystem::create_directories(folder);
   const std::filesystem::path file = folder / "Halvane.ini";
   std::ofstream(file, std::ios::binary) << "Menu=F5\r\n";
   constexpr DWORD Marks = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
-  Check(SetFileAttributesW(file.c_str(), Marks) != 0, "the file can be marked hidden and system");
+  Check(SetFileAttributesW(file.c_str(), given) != 0, "the file can be given its marks");
   Session session(plugin, folder);
   if (!session.Load()) return;
   if (asOnWindows) {
@@ -193,14 +223,14 @@
   Check(saved.find("HideAmmoHud=1\r\n") != std::string::npos && session.Replaces() == 1,
         "the change replaces the file");
   const DWORD marks = GetFileAttributesW(file.c_str());
-  Check(marks != INVALID_FILE_ATTRIBUTES && (marks & Marks) == Marks,
-        "the file keeps its hidden and system marks");
+  Check(marks != INVALID_FILE_ATTRIBUTES && (marks & Marks) == given,
+        "the file keeps the hidden and system marks it had and gains neither: " + Utf8(folder.filename()));
 
   // The player marks the file read-only while the next save is under way:
   // once its temporary is on the disk, or (where ReplaceFileW is used) right
   // before the replace.
   const std::uint64_t identity = FileIndex(file);
-  const auto markReadOnly = [&] { SetFileAttributesW(file.c_str(), Marks | FILE_ATTRIBUTE_READONLY); };
+  const auto markReadOnly = [&] { SetFileAttributesW(file.c_str(), given | FILE_ATTRIBUTE_READONLY); };
   if (asOnWindows) {
     beforeMove = [&](const std::filesystem::path&) { markReadOnly(); };
   } else {
@@ -214,6 +244,10 @@
   Check(UnsavedNotices(session) == 1, "the player is told that the change could not be saved");
   Check(ReadFile(file) == saved && FileIndex(file) == identity,
         "the read-only file is neither replaced nor written");
+  const DWORD kept = GetFileAttributesW(file.c_str());
+  Check(kept != INVALID_FILE_ATTRIBUTES &&
+            (kept & (Marks | FILE_ATTRIBUTE_READONLY)) == (given | FILE_ATTRIBUTE_READONLY),
+        "the refused save leaves the file its marks, read-only among them");
   Check(
       std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()) == 2,
       "nothing but Halvane.asi and Halvane.ini is left in the folder");
@@ -226,8 +260,14 @@
 void MarkedSettingsFile(const std::filesystem::path& plugin, const std::filesystem::path& folder) {
   // Under Wine the plug-in replaces by a rename; where Wine cannot be found
   // (as on Windows) it uses ReplaceFileW.
-  MarkedSettingsFileIn(plugin, folder / "renamed", false);
-  MarkedSettingsFileIn(plugin, folder / "replaced", true);
+  constexpr DWORD Both = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  MarkedSettingsFileIn(plugin, folder / "renamed", Both, false);
+  MarkedSettingsFileIn(plugin, folder / "replaced", Both, true);
+  // One mark alone: a replace must not add the other.
+  MarkedSettingsFileIn(plugin, folder / "hidden-renamed", FILE_ATTRIBUTE_HIDDEN, false);
+  MarkedSettingsFileIn(plugin, folder / "hidden-replaced", FILE_ATTRIBUTE_HIDDEN, true);
+  MarkedSettingsFileIn(plugin, folder / "system-renamed", FILE_ATTRIBUTE_SYSTEM, false);
+  MarkedSettingsFileIn(plugin, folder / "system-replaced", FILE_ATTRIBUTE_SYSTEM, true);
 }
 
 }  // namespace runner
